A salary month that has been paid in part does not say how much was paid or how much is still owed. Its card gives the whole salary, and the dialog behind it gives only the total, so whoever settles the rest must look elsewhere for the figures. On the card of a part-paid month, show the paid share at a glance, with both amounts in its tooltip. In the dialog of every month, show the payment status, the amount paid and the amount remaining. Cards must keep their present heights.

The record behind a card already knows what has been paid: `EmployeeSalaryMonth` carries `paidAmount` beside `calculatedSalary`. The model, however, answers `SalaryRole` with the calculated salary alone, and the dialog builds one amount label, "Total Salary: " followed by the same figure. Neither of these two places reads `paidAmount`, so the one number that matters for a part-paid month is the one a person cannot find here.

Take a month with a calculated salary of 9107 of which 4000 has been paid. Today `SalaryRole` gives "Rs. 9107.00" and the dialog gives "Total Salary: Rs. 9107.00", which is exactly what an unpaid month with the same salary gives. The status chip on the card can say that the month is partly paid, but it cannot say whether 100 or 9000 is outstanding.

The view model namespace already offers what I need. `SalaryMonthView::remainder` is declared as what is still owed, with a remainder inside the money tolerance counting as nothing, and `shownPaymentStatus` is the status a person sees. I use both instead of subtracting amounts again, so this display should agree with the salary card of the page, which probably takes its remaining amount from the same function.

The central value is the paid share. I define it as the paid amount divided by the sum of the paid amount and the remainder, and I return 0 unless both of them exceed `kMoneyTolerance`. Dividing by that sum rather than by `calculatedSalary` means that the divisor is always positive once the check has passed, and that the bar is based on the same two figures that stand in the text. For 4000 of 9107 the share is 4000 / 9107, about 0.44.

Returning 0 for everything that is not part-paid gives one simple test. An unpaid month has nothing to draw, and a bar on a fully paid month would only repeat what its status says. A month with 0.003 paid also counts as unpaid, and one with 0.003 left counts as settled, which matches the meaning that the record gives to its tolerance. I deliberately do not compare the status with a literal for part payment, because the amounts decide the matter without my having to rely on the exact stored text.

The delegate should keep asking the model by role, so the share has to travel through `data`. The role enumeration lives in the header, and this work stays in the source file. I therefore define a role constant in the unnamed namespace, one above `PayButtonRole`, which is the last enumerator. Having the delegate reach for the record itself would avoid the constant, but it would tie the painting to one model class. If another role is ever added to the enumeration, this constant should move there too, and its comment says which enumerator it follows.

Height is the main constraint on the card. A further text row would make part-paid cards taller, which would change the row sizes and the fixed height that the list takes from them. The padding under the text rows is 11 pixels, and a bar of 4 pixels with a gap of 3 above it fits there and leaves 4 pixels below. On a card 64 pixels high the bar covers pixels 56 to 59. A `static_assert` ties these constants to `kPadY`, so that a smaller padding fails to compile instead of pushing the bar over the border.

The bar is drawn just before the pay button. The two should not meet on one card, since the button is offered while a month waits for its whole pay. Even if they did, the bar starts below the content area, so it would not cover the button. Click areas are not touched at all: the bar is decoration, and a click on it still lands on the card.

The bar's colour comes from `StaffTexts::paymentColour` for the shown status, as payment colours should have one source. The track behind it is a light grey, so the unpaid part stays visible. On a card 380 pixels wide the track is 350 pixels long, and a share of about 0.44 fills roughly 154 of them. A payment of 10 out of 9107 would fill less than half a pixel, so I never draw the filled part narrower than the bar is high. That overstates a tiny payment slightly, but a bar that looks empty would be more misleading.

A bar gives a proportion and not a figure, which is why the same months also answer `Qt::ToolTipRole`. For the example the tooltip reads "Paid: Rs. 4000.00" and, on a second line, "Remaining: Rs. 5107.00". The standard delegate shows this role by itself, so no event handling is needed. Other months give an empty string, and therefore no tooltip appears over them, just as today.

Not everyone has a mouse pointer to hover with, so the dialog must carry the figures as well. There I show them for every month and not just for part-paid ones, because a reader who opens a settled month wants to see that 0.00 remains. The status stands at the right of the total, the bar follows when there is a share, and the two amounts share one row. This adds little height above the calendar, which matters because the dialog already holds a month grid 320 pixels wide.

The dialog's bar is a small widget that calls the same drawing function as the card, with its own rectangle as the track. I considered `QProgressBar`, but its look depends on the platform style or on a separate style sheet, and the two bars could then drift apart. The widget needs no signals or translations of its own, so it can stay in the unnamed namespace without `Q_OBJECT`. The status label is set to plain text because `paymentLabel` hands an unknown status through as stored.

One case looks odd at first. A month with a salary of 0 and nothing paid is shown as pending by `shownPaymentStatus`, so its dialog will say "Pending" with 0.00 paid and 0.00 remaining. That is consistent with the rule for the shown status, and I leave the rule alone. How an overpaid month reads depends on what `remainder` returns for it; it probably stops at 0, but that still has to be checked.

Tests should pin down the tooltip for the 4000 of 9107 month and its absence for an unpaid and for a fully paid one. They should also confirm that a part-paid row has the same size hint as a settled row. For the dialog, the new labels have object names, so a test can look up the status, the paid amount and the remaining amount and compare their texts, and check that the bar exists for the part-paid month alone. The existing "monthDialogTotal" label keeps its name and its text.

@@ -5,7 +5,8 @@
  * by role, and its painting, row sizes and click areas rest on the same layout constants, so a
  * change to one must fit the others. Mouse releases arrive through the delegate and keys through
  * the list, but both end in the same open and pay methods. Payment itself is handed to
- * payFullSalary.
+ * payFullSalary. The card of a month paid in part has a bar for the paid share, with the amounts
+ * in its tooltip, and the dialog of every month states its payment status and both amounts.
  */
 #include "pages/staff/past_salary_months.h"
 
@@ -39,6 +40,15 @@
 constexpr int kPayButton = 29;
 constexpr int kRowGap = 6;
 constexpr int kCountGap = 8;
+// The bar of a part-paid month lies in the padding under the card's rows, so the card is no higher
+// with it than without it.
+constexpr int kPaidBar = 4;
+constexpr int kPaidBarGap = 3;
+static_assert(kPaidBarGap + kPaidBar < kPadY, "the paid bar must fit in the card's padding");
+
+// The paid share of a month, see paidShare. Only the model and the delegate in this file use this
+// role; its number follows PayButtonRole, the last one of SalaryMonthListModel::Role.
+constexpr int kPaidShareRole = SalaryMonthListModel::PayButtonRole + 1;
 
 // A dot in the colour, the count and the label, for the month's dialog.
 QLabel* countItem(qint64 count, const QString& label, const QColor& colour, const char* name) {
@@ -51,6 +61,71 @@
   item->setObjectName(QString::fromLatin1(name));
   item->setTextFormat(Qt::RichText);
   return item;
+}
+
+// Between 0 and 1 while the month is paid in part, and 0 when nothing or everything is paid.
+double paidShare(const EmployeeSalaryMonth& month) {
+  const double owed = SalaryMonthView::remainder(month);
+  if (month.paidAmount <= EmployeeSalaryMonth::kMoneyTolerance ||
+      owed <= EmployeeSalaryMonth::kMoneyTolerance) {
+    return 0;
+  }
+  return month.paidAmount / (month.paidAmount + owed);
+}
+
+QString paidText(const EmployeeSalaryMonth& month) {
+  return QObject::tr("Paid: ") + StaffTexts::rupees(month.paidAmount);
+}
+
+QString remainingText(const EmployeeSalaryMonth& month) {
+  return QObject::tr("Remaining: ") + StaffTexts::rupees(SalaryMonthView::remainder(month));
+}
+
+// A grey track with the paid share filled from the left.
+void paintPaidBar(QPainter* painter, const QRectF& track, double share, const QColor& colour) {
+  const qreal radius = track.height() / 2;
+  QPainterPath trackPath;
+  trackPath.addRoundedRect(track, radius, radius);
+  painter->fillPath(trackPath, QColor(0xE0, 0xE0, 0xE0));
+  // The filled part is at least as wide as it is high, so a very small payment can still be seen.
+  QRectF paid = track;
+  paid.setWidth(std::max(track.height(), track.width() * share));
+  QPainterPath paidPath;
+  paidPath.addRoundedRect(paid, radius, radius);
+  painter->fillPath(paidPath, colour);
+}
+
+// The card's bar as a widget, for the month's dialog.
+class PaidBar : public QWidget {
+ public:
+  PaidBar(double share, const QColor& colour, QWidget* parent)
+      : QWidget(parent), share_(share), colour_(colour) {
+    setObjectName(QStringLiteral("monthDialogPaidBar"));
+    setFixedHeight(kPaidBar);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintPaidBar(&painter, QRectF(rect()), share_, colour_);
+  }
+
+ private:
+  double share_;
+  QColor colour_;
+};
+
+// The payment status on its colour, for the month's dialog.
+QLabel* statusChip(const QString& status, QWidget* parent) {
+  auto* chip = new QLabel(StaffTexts::paymentLabel(status), parent);
+  chip->setObjectName(QStringLiteral("monthDialogStatus"));
+  // An unknown status is shown as stored, so it must not be read as HTML.
+  chip->setTextFormat(Qt::PlainText);
+  chip->setStyleSheet(QStringLiteral("background: %1; color: white; border-radius: 9px; "
+                                     "padding: 2px 11px; font-size: 11px;")
+                          .arg(StaffTexts::paymentColour(status).name()));
+  return chip;
 }
 
 QString countText(qint64 count, const QString& label) {
@@ -97,6 +172,13 @@
       return countText(month.totalHalfDays, tr("Half"));
     case SalaryRole:
       return StaffTexts::rupees(month.calculatedSalary);
+    case kPaidShareRole:
+      return paidShare(month);
+    case Qt::ToolTipRole:
+      // The figures behind the bar; a month without a bar has no tooltip.
+      return paidShare(month) > 0
+                 ? QStringLiteral("%1\n%2").arg(paidText(month), remainingText(month))
+                 : QString();
     // An empty string means that no payment is offered. The row height, the painted button, the
     // click area and the Ctrl+P path all test this one role, so the condition must stay here and
     // not be repeated elsewhere.
@@ -230,6 +312,14 @@
     x += metrics.horizontalAdvance(space + label) + kCountGap;
   }
 
+  const double share = index.data(kPaidShareRole).toDouble();
+  if (share > 0) {
+    const QRectF track(content.left(), content.bottom() + 1 + kPaidBarGap, content.width(),
+                       kPaidBar);
+    paintPaidBar(painter, track, share,
+                 StaffTexts::paymentColour(index.data(SalaryMonthListModel::StatusRole).toString()));
+  }
+
   const QString payText = index.data(SalaryMonthListModel::PayButtonRole).toString();
   if (!payText.isEmpty()) {
     const QRect button = partRect(option.rect, Part::pay);
@@ -383,7 +473,23 @@
       new QLabel(QObject::tr("Total Salary: ") + StaffTexts::rupees(month.calculatedSalary), frame);
   total->setObjectName(QStringLiteral("monthDialogTotal"));
   total->setStyleSheet(QStringLiteral("font-weight: bold;"));
-  layout->addWidget(total);
+  // The payment status stands beside the total, and the amounts paid and owed follow below.
+  const QString status = SalaryMonthView::shownPaymentStatus(month);
+  auto* totalRow = new QHBoxLayout;
+  totalRow->addWidget(total, 1);
+  totalRow->addWidget(statusChip(status, frame), 0, Qt::AlignVCenter);
+  layout->addLayout(totalRow);
+  const double share = paidShare(month);
+  if (share > 0) layout->addWidget(new PaidBar(share, StaffTexts::paymentColour(status), frame));
+  auto* amounts = new QHBoxLayout;
+  auto* paid = new QLabel(paidText(month), frame);
+  paid->setObjectName(QStringLiteral("monthDialogPaid"));
+  auto* remaining = new QLabel(remainingText(month), frame);
+  remaining->setObjectName(QStringLiteral("monthDialogRemaining"));
+  amounts->addWidget(paid);
+  amounts->addStretch(1);
+  amounts->addWidget(remaining);
+  layout->addLayout(amounts);
   auto* calendar = new AttendanceCalendar(frame);
   calendar->setFixedWidth(320);
   calendar->setFocusPolicy(Qt::NoFocus);
